The handling of raw descriptors in this file repeats itself. The rule for a read or write that a signal interrupts is written out twice, and the same status query is spelled out in three functions, two of which ask the identical question of whether the descriptor is a regular file. FileContent also records a mapping length before it has a mapping and has to take it back when mmap fails. Please state each of these rules once and let FileContent record only a mapping that it holds. Results, errors and the fallback to ordinary reading must stay as they are.

The code I am changing talks to the system through `read`, `write`, `fstat`, `lseek` and `mmap`, and two small rules about those calls are copied between functions. The first is that a negative count with `errno` equal to `EINTR` is no failure and the call has to be made again. The second is that a size taken from `fstat` can be relied on only when `fstat` succeeds and `S_ISREG` holds. Both are easy to get subtly wrong, so I want one definition of each.

In `read_all` and `write_all`, the interruption rule is a nested `if` inside the branch for a negative count: it continues the outer loop on `EINTR` and otherwise throws in one function and returns `errno` in the other. The way of reporting the failure is the only real difference between the two branches. The nesting hides that, because a reader has to follow `continue` back to the top of the loop to see that nothing else happens on the way.

I am putting the repetition into a small template, `resumed`, which takes the call as a lambda and repeats it while the count is negative and `errno` is `EINTR`. It has to be a template because the lambda types differ, and its `auto` return type keeps whatever type the platform's `read` or `write` returns. The callers then have a single line for failure: `read_all` throws `errno_error(errno)` and `write_all` returns `errno`. Nothing runs between the failed call and the use of `errno` that could overwrite it.

One alternative is a single transfer loop shared by reading and writing. I decided against it because the loops differ in more than the call. `read_all` grows its buffer and stops at a count of zero, while `write_all` shortens a `string_view` until it is empty. A shared loop would need parameters for growth, for the end and for the error style, and would be harder to read than the two loops it replaces. Only the interruption rule is truly common.

Take a pipe where the first `read` is interrupted and the second brings 5 bytes. Under the present lines `read_all` sees -1 and `EINTR`, goes back to the top, finds `used` 0 still below the buffer size of 65536 and reads again. Under the new lines the second `read` happens inside `resumed`, with the same pointer and the same length, and the loop receives 5 directly. In both cases `used` becomes 5. Skipping the check for a full buffer on the retry is safe, because an interrupted call leaves `used` unchanged and the check has just been made.

The status query appears in `open_for_reading`, `read_all` and the `FileContent` constructor, each time as a zeroed `struct stat` followed by `fstat(fd, &info) == 0` and a test of the mode. I am adding `status_of`, which returns the structure or nothing, and on top of it `regular_size`, which returns the size of a regular file or nothing. `open_for_reading` needs the first, since it asks about a directory, and the other two need the second. A failed `fstat` keeps its present meaning everywhere: `open_for_reading` does not treat the descriptor as a directory, `read_all` starts with 65536 bytes, and `FileContent` does not try to map.

I considered having `regular_size` return 0 for anything that is not a regular file, which would avoid the optional. That would mix up an empty regular file with a pipe. `read_all` gives the first a buffer of 1 byte and the second a buffer of 65536 bytes, so the distinction has to survive. The size also stays an `off_t` and is not converted inside the helper, because `FileContent` compares it with the offset from `lseek`, which has that type and can be negative on failure. Each caller converts to `std::size_t` where it needs a length, as it does today.

The size calculation gives the same numbers as before. For a regular file of 100 bytes, the present lines compute 100 + 1 from `info.st_size`, and the new lines compute 100 + 1 from `*size`. One read can then bring all 100 bytes, and the next returns 0 with no growth in between. The comment that explains this example therefore remains true.

The constructor of `FileContent` has a further awkwardness. It writes `m_map_size` before calling `mmap` and resets it to 0 when the result is `MAP_FAILED`, so for a moment the object claims a length for a mapping that does not exist. The member already starts at 0 in the class definition, so the reset is needed only because of the early assignment. I hold the length in a local variable and assign `m_map`, `m_map_size` and `m_offset` together once the mapping has succeeded.

With a file of 100 bytes and the descriptor at position 40, both forms map 100 bytes from the start and end with `m_map_size` 100 and `m_offset` 40, which leaves 60 bytes of text. If `mmap` fails for the same file, the present lines set `m_map_size` to 100 and then back to 0, while the new lines never touch it. Both go on to `read_all(fd)`. A position of 100 still fails `offset < *size`, and an empty file fails it at position 0, so neither reaches `mmap`.

The helpers live in the unnamed namespace beside `chunk`, so no declaration changes for callers. Platform differences need some care: `regular_size` is used by `read_all` on every platform, so it does not become an unused function on Windows, where the mapping branch is compiled out. The introductory comment should also say where interruptions are handled, since the loops no longer mention `EINTR` themselves.

Existing tests read from and write to pipes, refuse a directory, and release pages of moved content, and they should pass without changes. What they should pin down is the observable behaviour: -1 with `EISDIR` for a directory, 0 for writing an empty text, and the remaining text for a descriptor that is not at the start. An interrupted read is worth a test too if one is not already there: a thread blocked on an empty pipe receives a signal whose handler is installed without `SA_RESTART`, and must still return everything written afterwards. A forced `mmap` failure is harder to arrange portably, so I would rely on the simpler control flow there.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes through raw descriptors, looping because one system call may handle only part
- * of the data. Opening reports failure through errno, which read_file turns into an Error.
+ * of the data. A call that a signal interrupts is made again by resumed, so those loops see only
+ * progress, the end or a failure. Opening reports failure through errno, which read_file turns
+ * into an Error.
  * FileContent prefers a private mapping and falls back to read_all, so its text lives in one of
  * two places, and a null m_map tells that it is m_read.
  */
@@ -29,6 +31,30 @@
 
 // Windows counts the bytes of one read or write in an unsigned int.
 std::size_t chunk(std::size_t size) { return std::min<std::size_t>(size, 1U << 30); }
+
+// Makes a read or write, and makes it again for as long as a signal interrupts it. Returns its
+// count of bytes, or a negative count with errno set to a reason other than EINTR.
+template <typename Call>
+auto resumed(Call call) {
+  auto count = call();
+  while (count < 0 && errno == EINTR) count = call();
+  return count;
+}
+
+// What fstat tells of an open descriptor; none when it fails.
+std::optional<struct stat> status_of(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The size of the regular file behind `fd`; none for a pipe, a terminal or anything else whose
+// size does not tell how much there is to read. An empty file has a size, which is 0.
+std::optional<off_t> regular_size(int fd) {
+  auto info = status_of(fd);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return info->st_size;
+}
 
 }  // namespace
 
@@ -42,8 +68,8 @@
     errno = error == EACCES && std::filesystem::is_directory(path, ignored) ? EISDIR : error;
     return -1;
   }
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  auto info = status_of(fd);
+  if (info && S_ISDIR(info->st_mode)) {
     ::close(fd);
     // Set after the close, which may overwrite errno.
     errno = EISDIR;
@@ -56,19 +82,16 @@
   // A regular file's size sizes the buffer once (one byte more, to see the
   // end without growing).
   std::string text;
-  struct stat info {};
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  auto size = regular_size(fd);
   // For a file of 100 bytes the buffer is 101: one read can bring all 100, the next returns 0 and
   // nothing has grown. A file that gets longer meanwhile is still read to its end, by doubling.
-  text.resize(regular ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
+  text.resize(size ? static_cast<std::size_t>(*size) + 1 : 65536);
   std::size_t used = 0;
   while (true) {
     if (used == text.size()) text.resize(text.size() * 2);
-    auto count = ::read(fd, text.data() + used, chunk(text.size() - used));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      throw errno_error(errno);
-    }
+    auto count = resumed(
+        [&] { return ::read(fd, text.data() + used, chunk(text.size() - used)); });
+    if (count < 0) throw errno_error(errno);
     if (count == 0) break;
     used += static_cast<std::size_t>(count);
   }
@@ -78,25 +101,26 @@
 
 FileContent::FileContent(int fd) {
 #ifndef _WIN32
-  struct stat info {};
   auto offset = ::lseek(fd, 0, SEEK_CUR);
+  auto size = regular_size(fd);
   // An empty file goes to read_all, as mmap refuses a length of zero. Mapping leaves the
   // descriptor's position alone, while read_all moves it to the end.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset >= 0 && offset < info.st_size) {
-    m_map_size = static_cast<std::size_t>(info.st_size);
+  if (size && offset >= 0 && offset < *size) {
+    auto length = static_cast<std::size_t>(*size);
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // every page now: one call instead of a fault per few pages
 #endif
     // Mapped from the file's start, since mmap takes only page-aligned offsets; m_offset then
     // skips what lies before the descriptor's position.
-    void* map = mmap(nullptr, m_map_size, PROT_READ, flags, fd, 0);
+    void* map = mmap(nullptr, length, PROT_READ, flags, fd, 0);
+    // The members are set together, and only for a mapping that exists.
     if (map != MAP_FAILED) {
       m_map = map;
+      m_map_size = length;
       m_offset = static_cast<std::size_t>(offset);
       return;
     }
-    m_map_size = 0;
   }
 #endif
   m_read = read_all(fd);
@@ -149,11 +173,8 @@
 
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    auto count = ::write(fd, text.data(), chunk(text.size()));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    auto count = resumed([&] { return ::write(fd, text.data(), chunk(text.size())); });
+    if (count < 0) return errno;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
